When the program has no offline translation for a language, its message names both languages. For a language outside the Apertium table it shows a bare code instead: a user reads "from ja to Spanish" rather than "from Japanese to Spanish". Please give the common languages that have no entry there, such as Japanese, Korean, Thai, Vietnamese and Chinese (simplified and traditional included), their English names too. A code that is still unknown should keep coming back as it is. Naming a language must not make it look like one that Apertium can translate.

`LanguageName` walks `kLanguages`, compares each `code` with `programCode` and returns the matching `name`. If no row matches, it returns the code it was given. That fallback is sensible for a code nobody knows, but it also catches ordinary languages whose only fault is that they have no row. Each row of that table pairs a program code with Apertium's codes, as the Yiddish and Zulu rows at its end show, so a language without Apertium codes has no natural place in it.

This matters because of who asks for names. The function is not used only for installed pairs: `translate/job_flow.cpp` builds the text "No offline translation from ... to ..." with it. That message is needed precisely when a language is not covered, so it is the likeliest place to meet a code that the Apertium table lacks. A person who picked Japanese in a list then has to work out what "ja" means.

Two inputs show the difference. Today `LanguageName(L"ja")` finds no row in `kLanguages` and returns `L"ja"`, and `LanguageName(L"zh-TW")` likewise returns `L"zh-TW"`. With the new lookup they return `L"Japanese"` and `L"Chinese (Traditional)"`. With Spanish as the target, the message therefore begins "No offline translation from Japanese to Spanish", because the Spanish name is already found today.

The obvious shortcut is to add these languages to the existing table with an empty `apertium` string. I prefer not to. The field is documented as holding Apertium's codes for the language, and an empty value would make every reader of the table wonder whether a code was forgotten. The table would also stop answering the question it exists for, namely which languages correspond to something in Apertium. A second table, `kOtherLanguages`, with a two-field struct `NamedLanguage`, makes the distinction in the types: such a row has no field in which an Apertium code could be put.

The separation also keeps offline translation as it is. The header promises that `ProgramCode` returns an empty string for an Apertium code that the table does not know, and that installed pairs are limited to languages the code table knows. Since the new names live outside that table and only `LanguageName` gets a new loop, naming Japanese does not make a Japanese mode file acceptable. The ordering of pairs in `offline/apertium.cpp` also uses `LanguageName`, but pairs carry codes that come from the code table, so their names should be the same as before.

`LanguageName` searches `kLanguages` first and the new table second. A language with Apertium codes therefore keeps its present name even if someone later lists its code in both places by mistake. The final `return std::wstring(programCode)` stays, so `LanguageName(L"xx")` still gives `L"xx"`, which an existing test in `tests/offline/mode_file_test.cpp` expects. The search is a linear scan over a few dozen more short strings, and it runs only when the first one fails, so an index would gain nothing.

The codes need some care, because the comparison is exact: case and the region part both count. For Chinese I list `zh`, `zh-CN` and `zh-TW` as separate rows, since the two regional codes stand for different scripts and a user should see which one is meant. I do not cut a code at its hyphen, because that would hide this difference and would also rename codes nobody asked about. The spellings chosen are probably those of the program's own language lists, but `zh-CN`, `zh-TW` and `tl` for Filipino still have to be checked against them. A spelling that differs would simply fall back to the code, as it does now.

A test should pin down one plain new name, such as `ja`, and both regional Chinese codes. It should also check that `ProgramCode("ja")` and `ProgramCode("jpn")` still return an empty string, so that nobody later merges the two tables without noticing the effect on mode files. The existing checks for `es` and `xx` already cover the known language and the unknown code.

@@ -1,4 +1,5 @@
-// The one table between Apertium's language codes and the program's.
+// The one table between Apertium's language codes and the program's, and the
+// English names of common languages that have no Apertium codes in it.
 #include <array>
 #include <string_view>
 
@@ -12,6 +13,12 @@
   std::wstring_view name;     // English name, shown in the pickers
   std::string_view apertium;  // Apertium's codes for it, three-letter and older two-letter,
                               // separated by spaces
+};
+
+// A language the program can name but does not look for among Apertium's pairs.
+struct NamedLanguage {
+  std::wstring_view code;  // the program's code
+  std::wstring_view name;  // English name, shown in messages
 };
 
 // Norwegian Bokmål is what the program's "no" has always meant; Nynorsk has no
@@ -91,6 +98,39 @@
     {L"zu", L"Zulu", "zul zu"},
 }};
 
+// Languages without a row above. They are kept apart so that having a name
+// never makes a language count as one that Apertium translates.
+constexpr std::array<NamedLanguage, 28> kOtherLanguages{{
+    {L"am", L"Amharic"},
+    {L"bn", L"Bengali"},
+    {L"my", L"Burmese"},
+    {L"zh", L"Chinese"},
+    {L"zh-CN", L"Chinese (Simplified)"},
+    {L"zh-TW", L"Chinese (Traditional)"},
+    {L"tl", L"Filipino"},
+    {L"gu", L"Gujarati"},
+    {L"ha", L"Hausa"},
+    {L"ja", L"Japanese"},
+    {L"kn", L"Kannada"},
+    {L"km", L"Khmer"},
+    {L"ko", L"Korean"},
+    {L"lo", L"Lao"},
+    {L"ml", L"Malayalam"},
+    {L"mr", L"Marathi"},
+    {L"mn", L"Mongolian"},
+    {L"ne", L"Nepali"},
+    {L"ps", L"Pashto"},
+    {L"pa", L"Punjabi"},
+    {L"si", L"Sinhala"},
+    {L"so", L"Somali"},
+    {L"sw", L"Swahili"},
+    {L"ta", L"Tamil"},
+    {L"te", L"Telugu"},
+    {L"th", L"Thai"},
+    {L"vi", L"Vietnamese"},
+    {L"yo", L"Yoruba"},
+}};
+
 bool ListHolds(std::string_view list, std::string_view code) {
   while (!list.empty()) {
     const std::size_t space = list.find(' ');
@@ -113,6 +153,8 @@
 std::wstring LanguageName(std::wstring_view programCode) {
   for (const Language& language : kLanguages)
     if (language.code == programCode) return std::wstring(language.name);
+  for (const NamedLanguage& other : kOtherLanguages)
+    if (other.code == programCode) return std::wstring(other.name);
   return std::wstring(programCode);
 }
 
